The dump tests cannot tell whether `bake dump` reads the pack entry it was asked for or merely one that fits the kind. The mixed pack holds a single node list, a single level and a single texture, and the level and texture fixtures come out the same each time. The language test has a similar gap: the only dump it expects to succeed is that of language 5. Please cover packs holding two different entries of each of these three kinds, asked for by name and by index, and the first and last language. Existing checks should stay as they are.

The pack in `DumpsOneEntryOfAPackByNameOrIndex` holds three entries: `Root.nodes`, `tiny.level` and `t`. They are one list of node records, one level and one PVR texture. When such a pack is dumped as a level, exactly one entry can be read that way, so a correct result does not prove that the request decided which entry was taken. A dump that looked for the first readable level would give the same output for a request that names `tiny.level`.

The fixtures make this hard to improve by adding entries alone. `SmallLevel` takes no parameters and always writes a group called `squad` with the members 4 and 9. `SmallPvr` also takes none and always describes a 2 x 2 texture. Two levels or two textures built this way are byte for byte identical, so no check on the output can say which of them was read. `NodeRecord` is better off, because its callers already pass a name and a z position.

So the fixtures have to vary first. I give `SmallLevel` a group name and a list of members, and `SmallPvr` a side length. Their defaults are the present values, so the calls without arguments, such as those in the mixed pack, produce the same bytes as before. A separate pair of helpers for the second level and the second texture would also work, but it would repeat the whole layout of each format for the sake of a few values.

The values that depend on the parameters must follow them. In the level, the member count comes from the size of the list, and each member is written as 16 bits. In the texture, the data size is `side * side * 2`, and both the header and the pixel string use it. With the default side of 2 that is 8, the number written today, and with a side of 4 it is 32. I keep the texture square, so the test does not come to depend on which of the two dimensions the header stores first.

The default level shows that nothing moves for existing users of the helper. Its three 16-bit counts take 6 bytes, the name with its length 7, the member count 2, the two members 4 and the preload count 4, which makes 23 bytes under both the present and the new lines. `SmallLevel("scouts", {1, 2, 3})` is only possible with the new lines and gives 26 bytes: the name is one byte longer, and the third member adds two.

The new test builds a pack with two entries of each of the three kinds. I interleave them: nodes, level, texture, then nodes, level, texture again. `HandPack` puts its name table at entry 0, so the given entries have the indices 1 to 6. Each entry is requested once by name and once by index, which makes twelve runs from six rows.

The output has to be checked in both directions. Finding the expected text shows that the right entry was read, but a dump that printed both levels would also contain that text. Each row therefore also carries the text that belongs to its twin, and that text must be absent. For `far.nodes` or index 4, the output must contain `world position (0, 0, 7)` and must not contain `world position (0, 0, 5)`. For `near.nodes` or index 1, it is the other way round.

For the level at index 5, a dump that settled on the first level would print the group `squad` with 4 and 9. The check for `group "scouts": 1 2 3` would then fail, and so would the check that `group "squad"` is absent. Requesting the first entry of each kind matters just as much, because it catches a dump that settles on the last one. I look for the group with its quotes, because the entries are called `squad.level` and `scouts.level`, and the output may well repeat the name of the entry.

I leave the existing mixed pack alone instead of adding the twins to it. More entries there would shift the count and the range of valid indices, and any check on those numbers would have to be rewritten. A pack of its own keeps those checks untouched, and it also makes the intent of the new test readable from its data.

The language test has the same weakness in a smaller form. It sets `Hello` for language 0 and `Konnichiwa` for language 5, both under id 3, and then fills the other languages from 0. The dumps that are expected to succeed ask for `ja`, `JA` and `5`, which are all the same language. Index 8 is refused and so is -1, but no check shows that the indices just inside those limits are accepted.

I add the indices 0 and 7. Language 0 has its own `Hello`. Language 7 has no text of its own, so `FillMissingLanguagesFrom(0)` gives it the same `Hello`, without a tag because none are passed. `TextTableWriter` has 8 languages, so 7 is the last one. Both dumps must contain `Hello` and must not contain `Konnichiwa`. I check the heading only as far as `language 7 (`, because nothing here establishes which code stands in the brackets for these two languages.

Some comments need to follow. The remark about the filling order should say what language 7 receives, since a check now relies on it, and the remark about quoting has to speak of loops, because two of them now pass the language unquoted. The opening comment of the file should mention the new coverage too. The expected texts reuse formats that the tests already rely on, with other values in them, so I expect the new checks to pass with `bake` as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // `bake dump` as a user meets it: every kind refuses a file of another kind in one line, one
-// entry of a pack is dumped by name or index, a huge file costs only what its header asks for,
-// `bake --help` lists every command, and languages are taken by code or index.
+// entry of a pack is dumped by name or index, also beside another of its kind, a huge file costs
+// only what its header asks for, `bake --help` lists every command, and languages are taken by
+// code or index, from the first to the last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,23 +53,29 @@
   return w.AsString();
 }
 
-// The smallest level: no classes, no records, one group of two members, no preloads.
-std::string SmallLevel() {
+// A small level: no classes, no records, one group, no preloads. The group can be chosen, so that
+// a dump shows which of two levels was read.
+std::string SmallLevel(const std::string& group = "squad", const std::vector<uint32_t>& members = {4, 9}) {
   bake::ByteWriter w;
   // The counts of classes, records and groups are 16 bits wide, that of the preloads 32. Between
-  // them stands the group: name, member count 2, members 4 and 9.
-  w.U16(0).U16(0).U16(1).Str("squad").U16(2).U16(4).U16(9).U32(0);
-  return w.AsString();
-}
-
-// A legacy PVR header (52 bytes, "PVR!" at 44) for a 2 x 2 RGB565 texture, and its pixels.
-std::string SmallPvr() {
+  // them stands the group: name, member count, members.
+  w.U16(0).U16(0).U16(1).Str(group).U16(static_cast<uint32_t>(members.size()));
+  for (const uint32_t member : members) w.U16(member);
+  w.U32(0);
+  return w.AsString();
+}
+
+// A legacy PVR header (52 bytes, "PVR!" at 44) for a square RGB565 texture, 2 x 2 unless another
+// side is given, and its pixels.
+std::string SmallPvr(uint32_t side = 2) {
   bake::ByteWriter w;
   // Eleven words put "PVR!" at byte 44, and the word after it completes the 52 bytes. The data
-  // size of 8 agrees with 2 x 2 pixels of 16 bits.
-  w.U32(52).U32(2).U32(2).U32(0).U32(19).U32(8).U32(16).U32(0xF800).U32(0x07E0).U32(0x001F).U32(0);
+  // size agrees with side x side pixels of 16 bits.
+  const uint32_t dataSize = side * side * 2;
+  w.U32(52).U32(side).U32(side).U32(0).U32(19).U32(dataSize);
+  w.U32(16).U32(0xF800).U32(0x07E0).U32(0x001F).U32(0);
   w.Bytes("PVR!").U32(1);
-  w.Bytes(std::string(8, '\x11'));
+  w.Bytes(std::string(dataSize, '\x11'));
   return w.AsString();
 }
 
@@ -146,6 +153,41 @@
   EXPECT_NE(r.out.find("is not a file"), std::string::npos) << r.out;
 }
 
+TEST_F(BakeDumpChecks, PicksTheEntryAskedForBesideAnotherOfItsKind) {
+  // Two entries of each kind, interleaved: a dump that took the first or the last one that fits,
+  // whatever it was asked for, fails on the other.
+  const std::string pack = Write("pairs", HandPack({{"near.nodes", NodeRecord("Near", 5)},
+                                                    {"squad.level", SmallLevel()},
+                                                    {"small", SmallPvr()},
+                                                    {"far.nodes", NodeRecord("Far", 7)},
+                                                    {"scouts.level", SmallLevel("scouts", {1, 2, 3})},
+                                                    {"large", SmallPvr(4)}}));
+  struct Row {
+    const char* kind;
+    const char* name;
+    const char* index;
+    const char* says;
+    // What only the other entry of this kind would print.
+    const char* hides;
+  };
+  const Row rows[] = {
+      {"nodes", "near.nodes", "1", "world position (0, 0, 5)", "world position (0, 0, 7)"},
+      {"nodes", "far.nodes", "4", "world position (0, 0, 7)", "world position (0, 0, 5)"},
+      {"level", "squad.level", "2", "group \"squad\": 4 9", "group \"scouts\""},
+      {"level", "scouts.level", "5", "group \"scouts\": 1 2 3", "group \"squad\""},
+      {"pvr", "small", "3", "size 2 x 2", "size 4 x 4"},
+      {"pvr", "large", "6", "size 4 x 4", "size 2 x 2"},
+  };
+  for (const Row& row : rows) {
+    for (const char* entry : {row.name, row.index}) {
+      auto r = ss_test::RunBake(std::string("dump ") + row.kind + " " + pack + " " + entry);
+      EXPECT_EQ(r.exitCode, 0) << row.kind << " " << entry << "\n" << r.out;
+      EXPECT_NE(r.out.find(row.says), std::string::npos) << row.kind << " " << entry << "\n" << r.out;
+      EXPECT_EQ(r.out.find(row.hides), std::string::npos) << row.kind << " " << entry << "\n" << r.out;
+    }
+  }
+}
+
 TEST_F(BakeDumpChecks, DumpsOneEntryOfAPackByNameOrIndex) {
   const std::string pack = Write("mixed", HandPack({{"Root.nodes", NodeRecord("Root", 5)}, {"tiny.level", SmallLevel()},
                                                     {"t", SmallPvr()}}));
@@ -258,7 +300,7 @@
   ASSERT_TRUE(writer.Set(0, 3, "Hello"));
   ASSERT_TRUE(writer.Set(5, 3, "Konnichiwa"));
   // Comes after both Set calls, so language 5 already has its own text and keeps it; the check
-  // below that Hello is absent depends on this.
+  // below that Hello is absent depends on this. Language 7 has no text and takes language 0's.
   writer.FillMissingLanguagesFrom(0);
   ASSERT_TRUE(ss_test::WriteFile(dir + "/texts", writer.BuildPack()));
   for (const char* language : {"ja", "JA", "5"}) {
@@ -268,8 +310,16 @@
     EXPECT_NE(r.out.find("Konnichiwa"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Hello"), std::string::npos) << r.out;
   }
+  // The first and the last language. Neither may show what language 5 has under the same id.
+  for (const char* language : {"0", "7"}) {
+    auto r = ss_test::RunBake("dump texts '" + dir + "/texts' " + language);
+    EXPECT_EQ(r.exitCode, 0) << language << "\n" << r.out;
+    EXPECT_NE(r.out.find(std::string("language ") + language + " ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Hello"), std::string::npos) << language << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Konnichiwa"), std::string::npos) << language << "\n" << r.out;
+  }
   for (const char* language : {"jp", "8", "-1", ""}) {
-    // Quoted, unlike in the loop above, so that each value reaches bake as exactly one argument.
+    // Quoted, unlike in the loops above, so that each value reaches bake as exactly one argument.
     auto r = ss_test::RunBake("dump texts '" + dir + "/texts' '" + language + "'");
     EXPECT_EQ(r.exitCode, 2) << language << "\n" << r.out;
     EXPECT_NE(r.out.find("no language"), std::string::npos) << r.out;
